The headless runner spends time on pictures that nobody looks at. It leaves drawing switched on for every frame, although the only picture it can output is one screenshot, written after the last frame. A run that asks for just a state report or a sound recording still pays for drawing all its frames. Please make such runs skip drawing, and make fixed-length runs with a screenshot draw just a short stretch before the end. A run with both `--until-won` and a screenshot may keep drawing throughout. State, sound, screenshot and exit status must stay the same.

The run loop alternates player.Step with engine.Frame(kFrame) and never says whether a frame needs a picture. Engine draws by default, so each pass through the loop includes the draw phase on the headless GL. The file comment names the possible outputs: a screenshot, a sound recording and a state report. Only the screenshot comes from the screen, and it is written once, after the loop. Nearly all the drawing is therefore overwritten by the next frame or never read at all.

This loop is the hot path of the tool, because the work before and after it happens once per run, while the loop body runs 60 times for each second of game time. The headless context probably often runs on a software rasteriser, where filling a tall screen is expensive compared with a physics step. I have no timing for this, so the claim I rely on is only that the skipped work has no reader.

Engine already has the right switch. SetDrawing(false) leaves out the drawing of the screen, while the GPU field passes and read-backs still run, and the level validator uses it for exactly that reason. Not attaching the GPU at all would be the wrong tool, since the simulation needs those passes. Shrinking the screen is no good either, because the script's finger positions are converted to screen coordinates and could then round differently.

What remains is to decide which frames need drawing, and FirstDrawnFrame answers that from the arguments and the frame count. With no screenshotFile it returns frames, an index the loop never reaches, so nothing is drawn. With a screenshot and a fixed length, it returns the start of the last kFramesDrawnForScreenshot frames. With a screenshot and untilWon it returns 0, because the loop only learns from scene->wins() that a frame was the last one after that frame has run. By then it is too late to decide to draw it, and running one more frame for the picture would change the time and the state being reported.

I could draw only the very last frame, but I prefer a lead-in of 60 frames, one second of game time. The renderer may prepare some things while it draws, such as glyphs or textures on first use, and a single draw could then catch it half ready. That is a guess about the renderer, and the lead-in is cheap protection against it. A picture that depended on drawing from more than a second earlier would still differ, so it needs checking that the renderer keeps no such history.

Take seconds = 10.0, which gives 600 frames. Today all 600 are drawn, whatever was asked for. With the new rule and no screenshot, firstDrawn is 600 and the condition f >= firstDrawn is false for every f from 0 to 599, so none are drawn. With a screenshot and no untilWon, firstDrawn is 540 and frames 540 to 599 are drawn. For seconds = 0.5 with a screenshot there are 30 frames; 30 - 60 is negative, std::max raises it to 0, and all 30 are drawn as now. A run of zero frames never enters the loop, so it behaves as before.

SetDrawing is a plain setter, so calling it in each pass costs nothing worth avoiding, and it keeps the decision next to the frame it applies to. The clock passed to player.Step, the frame duration and the win check keep their order, so the script's input reaches the same frames. The point to verify is that no game logic relies on the draw phase, for instance an interface layout computed there. The validator playing levels with drawing off suggests that it is safe, but the runner's scripts also press controls.

A test should run one script twice, with and without a screenshot, for longer than a second, and expect identical state reports. The same comparison for the sound recording is worthwhile. For the picture, a fixed-length run that ends on the frame where an `--until-won` run stops should give the same pixels, because the first draws 60 frames at most and the second draws them all. The file comment and the comment on the win check should also mention the new behaviour, since a reader would otherwise assume that every frame is drawn.

@@ -2,12 +2,14 @@
  * Plays the game for a set number of frames with no window and no wall clock, then writes what was
  * asked for: a screenshot, a sound recording, a state report. RunGame checks the script and the
  * state and screenshot paths first, prepares the data folder, builds engine and scene on a
- * headless GL, and then alternates ScriptPlayer::Step with Engine::Frame. Bad input ends the run
- * with 2 before the first frame; a failure while writing results gives 1 but lets the other
- * outputs go on.
+ * headless GL, and then alternates ScriptPlayer::Step with Engine::Frame. Drawing is off for the
+ * frames that the screenshot does not need (FirstDrawnFrame), and so for the whole run when none
+ * was asked for. Bad input ends the run with 2 before the first frame; a failure while writing
+ * results gives 1 but lets the other outputs go on.
  */
 #include "cli/runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,20 @@
 
 // No script is larger (the longest test scripts are a few kilobytes).
 constexpr size_t kMaxScriptBytes = size_t{1} << 20;
+
+// Frames drawn up to and including the one in the screenshot: one second, so that whatever the
+// renderer prepares while it draws is ready by then.
+constexpr long kFramesDrawnForScreenshot = 60;
+
+// The first frame of a run of `frames` frames that has to be drawn; all the later ones are drawn
+// too. The screenshot is the only output that reads the screen, and it shows the last frame.
+long FirstDrawnFrame(const CliArgs& args, long frames) {
+  // No screenshot: past the last frame, so nothing is drawn.
+  if (args.screenshotFile.empty()) return frames;
+  // Any frame can turn out to be the winning one, and that is known only once it has run.
+  if (args.untilWon) return 0;
+  return std::max(0L, frames - kFramesDrawnForScreenshot);
+}
 
 int BadInput(const std::string& msg) {
   std::fprintf(stderr, "sandblobs-cli: %s\n", msg.c_str());
@@ -109,13 +125,17 @@
   ScriptPlayer player(std::move(actions), engine, *scene);
   // Rounds to whole frames: 2.5 s gives 150 frames, and 0.01 s (0.6 of a frame) gives 1.
   long frames = std::lround(args.seconds * 60.0);
+  const long firstDrawn = FirstDrawnFrame(args, frames);
   for (long f = 0; f < frames; ++f) {
+    // Affects the picture only: the simulation and its GPU field passes run in every frame.
+    engine.SetDrawing(f >= firstDrawn);
     // The time is computed from the frame number, not summed, so rounding errors do not pile up;
     // frame 90 starts at 1.5 s. Step has to come first, since it queues the input that this frame
     // takes in.
     player.Step(static_cast<double>(f) * kFrame);
     engine.Frame(kFrame);
-    // Tested after the frame, so the winning frame is complete and shows in the outputs.
+    // Tested after the frame, so the winning frame is complete and shows in the outputs (it has
+    // been drawn if a screenshot was asked for, see FirstDrawnFrame).
     if (args.untilWon && scene->wins() > 0) break;
   }
 
